The capture tests follow a recording only up to the moment its server or devices disappear. They check the error texts and a clean release. They never check that the sources really stop delivering, although a comment says they do, nor that a recording picks up again afterwards. The device layer promises both recovery and following the default output, and a regression there would silently cost users the rest of a meeting. Please cover silence after a loss, both sources recording again after a server restart, system audio returning with its sink, and system audio moving to a new default output.

The two loss tests stop where the interesting behaviour begins. In the server case the test kills the server, compares two sorted texts, sleeps 200 ms and checks that there are still two texts. The comment above that sleep says the streams "deliver nothing more", but no check looks at delivery: `status.texts().size()` counts messages, not samples. The device case checks the two "Entity killed" texts and releases the handle straight away.

The device layer's header promises much more. A stream built on a default device follows that default, reports a loss once, and moves on to the default device as soon as there is one again. It also says that a monitor is never taken as the default input. These promises depend on a real server, so tests that run against one are the right place to pin them down.

The first need is a measure of delivery that mixing does not disturb. `queued()` falls whenever `pull()` runs, so it cannot show whether a source has gone quiet. `Mixer::appended()` counts every sample a source has ever put into its queue, and mixing has no effect on it. A small fixture method reads it for both sources under one lock, so the two figures belong to the same moment.

Suppose both sources have appended 8000 samples when the second error text arrives, and a faulty stream adds 3200 more to source 0 during the 200 ms sleep. Under the present lines the server test still passes, because there are two texts before and after the sleep. Under the new lines the figures are {8000, 8000} before and {11200, 8000} after, so the comparison fails and prints both arrays.

That comparison means little if nothing was ever delivered. Both loss tests currently sleep 300 ms after the start and assume that audio has arrived by then. I replace that sleep with a wait until each source has appended more than 0 samples. A slow machine then gets the time it needs, and a source that never delivered fails the test before the loss.

`StatusLog` can watch a mixer itself and note the counts as each text comes, which looks tempting here. It keeps a `SharedMixer` of its own, though, and both loss tests end by expecting `mixer.use_count()` to be 1. Giving the log the mixer would break that check or force it to be weakened. Reading the counts from the fixture once both texts are in leaves the ownership check as it is.

The handle also shares a list of the sources that deliver now, and the engine uses that list for its status. I check it as well, because a source that is quiet but still listed would mislead the user. The order in which the capture path updates the list and sends the text is not something I want to rely on, so the check polls for the expected names for up to 20 seconds. A handle without a list fails at once.

For the restart I use `server.stop()` rather than `kill()`, since the header says that only a stopped server can come back. Once both losses are in and delivery has stopped, the test calls `pull()` so that no sample from before the loss remains queued. It then starts the server again, plays the two test tones and waits for the newest 100 ms of each source to be its own tone. Checking the tone rather than a growing count proves that the audio comes from the new server's devices and reaches the right queue.

The tones must start after the restart. A `ServerTone` holds a module index on the server, and an index from the old process could name a different module in the new one when the destructor unloads it. The silent players also start afterwards, because their connections would not survive the stop. The tones are declared after the server in the test, so they are destroyed before it.

I expect each "Connection terminated" text exactly once by the end, because the layer promises not to report further failures until the stream has resumed. I do not compare the complete list of texts after recovery. The capture path probably announces the resumption in words of its own, and I have no basis here for their exact form. Counting the loss texts still catches a source that reports the same loss more than once.

The test for the returning sink restores only half of what was lost. It unloads the microphone and both sinks, then loads `ci_out` again and makes it the default. System audio has to bring the 437 Hz tone again, while the microphone's count must not move at all. A layer that took the new sink's monitor for a microphone would append to source 1 and fail that check, even though system audio works.

The default output test needs two sinks that can be told apart, so it adds `ci_second` to the standard configuration. `ci_out` plays 661 Hz and `ci_second` plays 437 Hz, and the test first waits for 661 Hz in source 0. After `pactl set-default-sink ci_second`, a stream that stayed on `ci_out` would keep delivering 661 Hz, so the wait for 437 Hz would run out and fail. With the stream moved, the 437 Hz level must be within 0.1 of 0.5, and the 661 Hz level must stay below 0.025.

`wait_for_tones` cannot express the first of those waits, because it ties source 0 to `kSystemHz` and source 1 to `kMicrophoneHz`. I move its test of a single tail into a function of its own that takes the frequency, and add a wait for one source and any frequency. The condition itself stays the same: a tail of `kTail` samples, continuous to its end, with an onset of 0.0. The existing callers therefore get the same answer as today.

What remains to be confirmed is mostly timing on PipeWire, where the session manager has to act on the `pactl` commands. I see no reason to skip these tests there, since the existing device loss test already drives that service with `pactl`. The level checks use a median over many windows, so a short gap in a client-played tone should not upset them. I leave out the length of the gap in the recording, because how the lost span is filled belongs to the source feed rather than to these tests.

@@ -1,13 +1,14 @@
 // Capture through the real audio device layer, against the sound server that the test script
 // starts (LUMARELLE_TEST_PULSE=1): "ci_out" is the default sink, whose monitor is system
 // audio, and "ci_mic" the default source, fed through the sink "ci_micfeed". Tests that need
-// a server without a sink, or one they may kill, start a private one.
+// a server without a sink, or one they may kill, restart or rearrange, start a private one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -86,6 +87,39 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // How many samples each source has put into its queue so far, mixed out since or not.
+  std::array<uint64_t, 2> appended() {
+    auto m = mixer->lock();
+    return {m->appended(0), m->appended(1)};
+  }
+
+  // Waits until both sources have delivered something.
+  bool wait_until_both_have_delivered() {
+    return wait_for_mixer(
+        [](const Mixer& m) { return m.appended(0) > 0 && m.appended(1) > 0; });
+  }
+
+  // Waits until the handle lists exactly `names` as the sources that deliver.
+  bool wait_for_delivering(const CaptureHandle& handle, const std::vector<std::string>& names) {
+    const auto sources = handle.sources();
+    if (!sources) return false;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (sources->delivering() == names) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Checks, after both sources reported their loss, that none is listed as delivering and that
+  // nothing more arrives from either.
+  void expect_no_delivery(const CaptureHandle& handle) {
+    EXPECT_TRUE(wait_for_delivering(handle, {}));
+    const auto at_loss = appended();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(appended(), at_loss);
   }
 
   // Waits until both sources deliver, mixing out what arrives meanwhile.
@@ -129,13 +163,24 @@
     return false;
   }
 
+  // Whether `tail` is a whole 100 ms of the tone at `frequency`, without a break.
+  static bool is_tone(std::span<const float> tail, double frequency) {
+    const ToneTrace trace = trace_tone(tail, frequency);
+    return tail.size() == kTail && trace.continuous_to_the_end() && trace.onset == 0.0;
+  }
+
   // Waits until the newest 100 ms of every source that `wanted` marks are its tone, without a
   // break (the other sources may hold anything).
   bool wait_for_tones(std::array<bool, 2> wanted) {
     return wait_for_tails([&](size_t i, std::span<const float> tail) {
-      if (!wanted[i]) return true;
-      const ToneTrace trace = trace_tone(tail, i == 0 ? kSystemHz : kMicrophoneHz);
-      return tail.size() == kTail && trace.continuous_to_the_end() && trace.onset == 0.0;
+      return !wanted[i] || is_tone(tail, i == 0 ? kSystemHz : kMicrophoneHz);
+    });
+  }
+
+  // The same for one source and a tone of any frequency.
+  bool wait_for_tone(size_t source, double frequency) {
+    return wait_for_tails([&](size_t i, std::span<const float> tail) {
+      return i != source || is_tone(tail, frequency);
     });
   }
 
@@ -397,13 +442,41 @@
   EXPECT_EQ(mixer.use_count(), 1);
 }
 
+// System audio follows the default output: once another sink is the default, the recording
+// holds what that one plays, and no longer what the first one does.
+TEST_F(PulseCaptureTest, SystemAudioMovesToANewDefaultOutput) {
+  std::vector<std::string> config = testing::standard_config();
+  config.push_back("load-module module-null-sink sink_name=ci_second rate=48000 channels=2");
+  PrivateSoundServer server(config);
+  ASSERT_TRUE(server.running());
+  auto started = (*factory())(mixer, status.callback());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(started->second.size(), 2u);
+
+  // Each output plays a tone of its own, which tells where system audio comes from.
+  ServerTone first_tone("ci_out", kMicrophoneHz);
+  ServerTone second_tone("ci_second", kSystemHz);
+  ASSERT_TRUE(first_tone.loaded());
+  ASSERT_TRUE(second_tone.loaded());
+  ASSERT_TRUE(wait_for_tone(0, kMicrophoneHz));
+
+  ASSERT_EQ(std::system("pactl set-default-sink ci_second"), 0);
+  ASSERT_TRUE(wait_for_tone(0, kSystemHz));
+  pull();
+  // About 0.6 s of 16000 Hz audio from the new default.
+  ASSERT_TRUE(wait_for_mixer([](const Mixer& m) { return m.queued(0) > 9600; }));
+  const std::vector<float> system = queues()[0];
+  EXPECT_NEAR(testing::tone_level(system, kSystemHz), kToneLevel, 0.1);
+  EXPECT_LT(testing::tone_level(system, kMicrophoneHz), 0.05 * kToneLevel);
+}
+
 TEST_F(PulseCaptureTest, LosingTheServerReachesTheStatusCallback) {
   PrivateSoundServer server(testing::standard_config());
   ASSERT_TRUE(server.running());
   auto started = (*factory())(mixer, status.callback());
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_EQ(started->second.size(), 2u);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(wait_until_both_have_delivered());
 
   server.kill();
   std::vector<std::string> texts = status.wait_for(2, 20000ms);
@@ -413,20 +486,53 @@
   EXPECT_EQ(texts[1], "system audio: Connection terminated");
 
   // The streams stay until released, deliver nothing more, and release cleanly.
-  std::this_thread::sleep_for(200ms);
+  expect_no_delivery(started->first);
   EXPECT_EQ(status.texts().size(), 2u);
   { auto handle = std::move(started->first); }
   EXPECT_EQ(mixer.use_count(), 1);
   pull();
 }
 
+// The server goes and comes back: both sources report the loss once, and then record from the
+// new server through the same handle.
+TEST_F(PulseCaptureTest, BothSourcesRecordAgainAfterAServerRestart) {
+  PrivateSoundServer server(testing::standard_config());
+  ASSERT_TRUE(server.running());
+  auto started = (*factory())(mixer, status.callback());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(started->second.size(), 2u);
+  ASSERT_TRUE(wait_until_both_have_delivered());
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_EQ(status.wait_for(2, 20000ms).size(), 2u);
+  expect_no_delivery(started->first);
+  // Mix out what came before the loss: from here on the queues hold the new server's audio.
+  pull();
+
+  ASSERT_TRUE(server.start_again());
+  keep_sinks_running();
+  ServerTone system_tone("ci_out", kSystemHz);
+  ServerTone mic_tone("ci_micfeed", kMicrophoneHz);
+  ASSERT_TRUE(system_tone.loaded());
+  ASSERT_TRUE(mic_tone.loaded());
+  EXPECT_TRUE(wait_for_tones({true, true}));
+  EXPECT_TRUE(wait_for_delivering(started->first, {"system", "microphone"}));
+  const std::vector<std::string> texts = status.texts();
+  for (const char* loss :
+       {"microphone: Connection terminated", "system audio: Connection terminated"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), loss), 1) << loss;
+  }
+  { auto handle = std::move(started->first); }
+  EXPECT_EQ(mixer.use_count(), 1);
+}
+
 TEST_F(PulseCaptureTest, LosingTheDevicesReachesTheStatusCallback) {
   PrivateSoundServer server(testing::standard_config());
   ASSERT_TRUE(server.running());
   auto started = (*factory())(mixer, status.callback());
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_EQ(started->second.size(), 2u);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(wait_until_both_have_delivered());
 
   // Both sinks go, and with them their monitors and the microphone built on one of them.
   ASSERT_EQ(std::system("pactl unload-module module-remap-source"), 0);
@@ -436,9 +542,39 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts[0], "microphone: Entity killed");
   EXPECT_EQ(texts[1], "system audio: Entity killed");
+  // No device is left to move on to.
+  expect_no_delivery(started->first);
   { auto handle = std::move(started->first); }
   EXPECT_EQ(mixer.use_count(), 1);
 }
 
+// After both devices went, only the output comes back: system audio records from it again, and
+// the microphone stays away, as the monitor of the new sink is no microphone.
+TEST_F(PulseCaptureTest, SystemAudioRecordsAgainWhenItsSinkComesBack) {
+  PrivateSoundServer server(testing::standard_config());
+  ASSERT_TRUE(server.running());
+  auto started = (*factory())(mixer, status.callback());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(started->second.size(), 2u);
+  ASSERT_TRUE(wait_until_both_have_delivered());
+  ASSERT_EQ(std::system("pactl unload-module module-remap-source"), 0);
+  ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
+  ASSERT_EQ(status.wait_for(2, 20000ms).size(), 2u);
+  expect_no_delivery(started->first);
+  pull();
+  const auto at_loss = appended();
+
+  ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=ci_out rate=48000 "
+                        "channels=2 > /dev/null"),
+            0);
+  ASSERT_EQ(std::system("pactl set-default-sink ci_out"), 0);
+  system_keepalive.emplace("ci_out", 2, 0.0, 0.0);
+  ServerTone system_tone("ci_out", kSystemHz);
+  ASSERT_TRUE(system_tone.loaded());
+  EXPECT_TRUE(wait_for_tone(0, kSystemHz));
+  EXPECT_TRUE(wait_for_delivering(started->first, {"system"}));
+  EXPECT_EQ(appended()[1], at_loss[1]);
+}
+
 }  // namespace
 }  // namespace lumarelle::capture
